The node type codes and range limits are a hand-kept table, and nothing notices when a new or changed value collides with another. If the device range grows into the alarm inputs, one code quietly counts as both kinds. The build should stop with a clear message when the table's codes repeat or neighbouring ranges run into each other. Today's values must still build, and the type tests must answer as they do now.

Each kind of node is a value or a pair of limits in one enum, and `InRange` accepts a code when `type >= first && type <= last`. Nothing relates one entry to another. The comment beside `NODE_PU_FIRST` explains that 0x101 and 0x1FE are devices and that 0x100 and 0x1FF are not, but only the reader enforces that. A slip in a constant compiles cleanly and shows up later as a node of the wrong kind. Callers such as the device manager test kinds in an `else if` chain, so with two matching kinds the earlier branch would simply win.

Suppose someone raises `NODE_PU_LAST` from 0x1FE to 0x3FE. Under the present lines this builds, and the code 0x301, which is `NODE_ALARM_IN_FIRST`, then falls inside the device limits as well as the alarm input limits. With the check in place, the comparison of 0x3FE with the following 0x301 is false and the build stops. With today's values the same stretch reads 0x82, 0x101, 0x1FE, 0x301, which rises at each step, so it passes.

I want the check at compile time because all the values are constants. A runtime check would need a place to report to, and the tests only return a bool. A `switch` with one case per code would reject equal values, but it would not see a limit that has moved past its neighbour. A pairwise overlap test for the ranges would need separate handling for the single codes. One strictly ascending list covers both: equal codes fail, and so does a range that reaches the next entry. A small variadic `constexpr` function with a single return statement does this and stays within C++11, and `static_assert` supplies the message.

The client range needs some care, because its upper limit `NODE_CLIENT_LAST` deliberately sits above several single codes that are clients too. Listing those codes in order with the limit after them keeps that overlap legal, while `NODE_RSU` must still come out greater than the limit. For the device and alarm ranges the two limits have to stand side by side in the list, since a single code written between them would still be ascending; the comment should say so. Strict comparison also means that the two limits of a range must differ, which suits the present table. The list does not follow the enum by itself, so the comment in the enum has to remind whoever adds a code to enter it there too.

No type test changes, so callers get the same answers and the existing tests should need no adjustment. A failing `static_assert` cannot sit in an ordinary unit test. The useful manual check is to set `NODE_PU_LAST` to 0x3FE temporarily and confirm that compilation stops with the message, then do the same with `NODE_AREA` set to 0x81, the value of `NODE_CHANNEL`.

@@ -30,7 +30,8 @@
     NODE_CHANNEL = 0x81,
     NODE_AREA = 0x82,
     // The limits belong to the range. 0x101 and 0x1FE are devices, while 0x100 and 0x1FF match no
-    // test here; the two alarm ranges are laid out the same way.
+    // test here; the two alarm ranges are laid out the same way. A new code or limit also goes into
+    // the ascending list below the enum, which stops the build when a range reaches its neighbour.
     NODE_PU_FIRST = 0x101,
     NODE_PU_LAST = 0x1FE,
     NODE_ALARM_IN_FIRST = 0x301,
@@ -47,6 +48,33 @@
 {
     return type >= first && type <= last;
 }
+
+// Tells whether the codes rise strictly from the first argument to the last. A single code ends the
+// recursion and is always in order.
+constexpr bool IsAscending(unsigned long)
+{
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool IsAscending(unsigned long first, unsigned long second, Rest... rest)
+{
+    return first < second && IsAscending(second, rest...);
+}
+
+// Strict order rules out equal codes and ranges that overlap. The two limits of a device or alarm
+// range stand side by side, because a code listed between them would pass unnoticed. Only the
+// client range holds single codes, which come before its upper limit.
+static_assert(IsAscending(NODE_INVALID,
+                          NODE_CCU, NODE_MCU, NODE_IE_CLIENT, NODE_MOBILE, NODE_TVW_CLIENT,
+                          NODE_CLIENT_LAST,
+                          NODE_RSU, NODE_MDU, NODE_MSU, NODE_EMU, NODE_ADU, NODE_TVW,
+                          NODE_GPS_SERVER, NODE_CHANNEL, NODE_AREA,
+                          NODE_PU_FIRST, NODE_PU_LAST,
+                          NODE_ALARM_IN_FIRST, NODE_ALARM_IN_LAST,
+                          NODE_ALARM_OUT_FIRST, NODE_ALARM_OUT_LAST,
+                          NODE_HALVANE, NODE_MEDIA_SERVER, NODE_SORREL),
+              "node type codes must be distinct and their ranges must not overlap");
 
 } // namespace
 
